A script for the MATLAB target writes a circuit name at any length, but MATLAB R2024b allows identifiers of at most 63 characters. A longer name is not a valid variable name there, and two long names that differ only near their end can be cut to the same variable. Names in a MATLAB script, including those the script makes for its own use, should fit that limit, stay distinct from one another, and avoid reserved words. Circuit names changed for length should be reported like the other renamed ones. The other targets should keep their present names.

TargetNames decides how each circuit name is spelled in a script. Today its constructor asks one question about a name, namely whether ReservedNames contains it. If not, the name is mapped to itself and the loop continues. Length plays no part, so a name of 71 characters goes into a MATLAB script exactly as the circuit spells it.

That is a problem for MATLAB alone. In R2024b namelengthmax is 63, isvarname refuses anything longer, and an assignment to a longer name keeps only the first 63 characters. The refusal is at least visible to the user. The cut is worse, because two different circuit quantities can silently become one variable and the script then solves a different circuit.

Take two names, each made of R, 69 times the letter a, and a final digit, 1 in one and 2 in the other. Both have 71 characters and agree in their first 70. With the present code neither is reserved, so both map to themselves and nothing goes into renamed_. Cut at 63 characters, they are the same identifier.

The script's own names have the same weakness. Fresh appends an underscore while the name is taken and never looks at the size. ScriptTarget.cpp calls it with "eq_" followed by the safe name of an unknown, so a circuit name of 61 characters, which is itself fine, gives an equation name of 64. Checking circuit names only in the constructor would therefore leave part of the script broken, and the limit has to hold inside Fresh as well.

I want the limit to depend on the target, so I add NameLimit, which returns 63 for Matlab and the largest std::size_t for the rest. Octave reports a namelengthmax too, but only for compatibility, and it accepts longer names. Python sets no limit, and the classic target writes names as they are. With the largest std::size_t no name counts as too long and there is always room for another underscore, so those three targets take the same decisions as before.

The obvious way to shorten is to keep the first 63 characters, but that is exactly what loses information here. Long names tend to share a prefix and differ in a trailing number or word. I prefer to keep both ends: Shortened keeps the last third of the limit, which is 21 characters, puts an underscore before it, and fills the remaining 41 places from the start of the name. The result still begins with the name's own first character, so a name that starts like a valid identifier still does.

With that rule the two names from the example become R, 40 times a, an underscore, 20 times a, and then 1 or 2. Each has 63 characters, they differ in the last one, and a reader can still tell which is which. Both pairs land in renamed_, because the constructor treats a name that is too long the same way as a reserved one from that point on.

Shortening can still make two names equal, for instance two names of 70 characters that differ only at character 45, which falls in the dropped middle. The shortened name may also happen to be a circuit name already. Taken covers both cases, since used_ holds all circuit names from the start and Fresh inserts what it hands out. What is missing is a way to resolve the clash, because appending an underscore to 63 characters would break the limit again.

So Fresh first shortens, then appends underscores only while there is room, and if the name is still taken at full length it puts a number in place of the last characters. Numbered does that, starting at 2, so the second of the two names above ends in _2 after the first 61 characters of the shortened form. Each number gives a different string and used_ is finite, so the loop ends. I keep the underscore as the first choice because short names must go on getting the spelling they get now.

The two reasons for renaming need slightly different starting points. A reserved word must get at least one underscore, so the constructor still passes name + "_" for it. A long name needs no underscore in advance, and adding one would only take a place from the kept tail, so it goes to Fresh as it is. Fresh never returns the long original, because it shortens before it asks Taken.

The test for a reserved word now appears in the constructor and in Taken with the same binary search written out. Since I am changing the condition in the constructor anyway, I move the search into a small IsReserved helper that both use. I considered treating a name that is too long as Taken instead, but then Fresh would append underscores to something already over the limit, so the length check belongs next to the shortening.

The cut counts bytes. A MATLAB identifier consists of ASCII letters, digits and underscores, so for a name that can work in such a script a byte is a character. Circuit names are probably restricted to that form before they get here, and I do not add a check for it in this place.

Callers will notice two things, both for MATLAB only: a long name comes back shorter from operator() and is listed by Renamed(), and Fresh returns at most 63 characters. If the script text explains the renamed names as reserved words, that wording still has to be checked. The header's description of TargetNames also mentions only reserved names as a reason for a change, so it deserves a sentence about length in a follow-up.

A test should pin down the boundary first: a MATLAB name of 63 characters stays as it is and one of 64 comes back with 63. It should then use the pair that differs only in the last digit, the pair that differs only in the middle, and a long name whose shortened form is itself in the circuit, and check that the results are distinct and appear in Renamed(). For Fresh, "eq_" before two names of 61 characters with different last digits must give two names of 63. Finally, the same long names under Octave, Sympy and Classic should come back unchanged.

@@ -1,6 +1,8 @@
 #include "analysis/ReservedNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace kes {
@@ -21,6 +23,25 @@
 constexpr std::string_view kClearOptions[] = {"all",       "classes", "functions", "global",
                                               "import",    "java",    "mex",       "variables",
                                               "exclusive", "regexp"};
+
+// The longest name MATLAB R2024b allows (namelengthmax): isvarname refuses a longer one, and an
+// assignment keeps only its first 63 characters, so that two long names can become one.
+constexpr std::size_t kMatlabNameLength = 63;
+
+// The most characters a name may have in the target's script. Octave has a namelengthmax for
+// compatibility only and takes longer names, Python sets no limit, and the classic script
+// writes names as they are.
+std::size_t NameLimit(ScriptTarget target) {
+  switch (target) {
+    case ScriptTarget::Matlab:
+      return kMatlabNameLength;
+    case ScriptTarget::Octave:
+    case ScriptTarget::Sympy:
+    case ScriptTarget::Classic:
+      break;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
 
 // MATLAB R2024b: the keywords of iskeyword, the constants and functions that its documentation
 // advises against as variable names (i, j, pi, Inf, NaN, eps, ans), the options of syms and the
@@ -152,6 +173,28 @@
           "print", "I",        "E",     "pi",     "oo",   "zoo",    "nan"};
 }
 
+bool IsReserved(ScriptTarget target, std::string_view name) {
+  const std::span<const std::string_view> reserved = ReservedNames(target);
+  return std::binary_search(reserved.begin(), reserved.end(), name);
+}
+
+// The name itself when it fits the limit, otherwise its start and its end joined by "_" to
+// exactly limit characters. The end is kept because long names often differ only there, in a
+// number or a last word.
+std::string Shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t tail = limit / 3;
+  const std::size_t head = limit - tail - 1;
+  return name.substr(0, head) + "_" + name.substr(name.size() - tail);
+}
+
+// The name with "_" and the number in place of its last characters, at the same length. Only
+// for names at the limit, which are far longer than any such ending.
+std::string Numbered(const std::string& name, int number) {
+  const std::string ending = "_" + std::to_string(number);
+  return name.substr(0, name.size() - ending.size()) + ending;
+}
+
 Names Sorted(Names n) {
   std::sort(n.begin(), n.end());
   n.erase(std::unique(n.begin(), n.end()), n.end());
@@ -180,27 +223,35 @@
 TargetNames::TargetNames(ScriptTarget target, const std::vector<std::string>& names)
     : target_(target) {
   used_.insert(names.begin(), names.end());
+  const std::size_t limit = NameLimit(target);
   for (const std::string& name : names) {
     if (map_.contains(name)) continue;
-    const std::span<const std::string_view> reserved = ReservedNames(target);
-    if (!std::binary_search(reserved.begin(), reserved.end(), std::string_view(name))) {
+    const bool reserved = IsReserved(target, name);
+    if (!reserved && name.size() <= limit) {
       map_.emplace(name, name);
       continue;
     }
-    std::string safe = Fresh(name + "_");
+    // A reserved word gets at least one "_"; a name that is too long is shortened by Fresh.
+    std::string safe = Fresh(reserved ? name + "_" : name);
     map_.emplace(name, safe);
     renamed_.emplace_back(name, std::move(safe));
   }
 }
 
 bool TargetNames::Taken(const std::string& name) const {
-  const std::span<const std::string_view> reserved = ReservedNames(target_);
-  return used_.contains(name) ||
-         std::binary_search(reserved.begin(), reserved.end(), std::string_view(name));
+  return used_.contains(name) || IsReserved(target_, name);
 }
 
 std::string TargetNames::Fresh(std::string base) {
-  while (Taken(base)) base += '_';
+  const std::size_t limit = NameLimit(target_);
+  base = Shortened(base, limit);
+  while (Taken(base) && base.size() < limit) base += '_';
+  // Still taken, so the name is at the limit and has no room for another "_": a number takes
+  // the place of its last characters.
+  if (Taken(base)) {
+    const std::string full = base;
+    for (int number = 2; Taken(base); ++number) base = Numbered(full, number);
+  }
   used_.insert(base);
   return base;
 }
